The last line that kolu --undo prints can say more than is true. When the installation ran other programs, whose changes the journal does not hold, it still says that every change is taken back. When a disk image cannot be written, the line counts that as one change left, although every step on that image is lost. The closing line should say how many program runs are not undone, and should report unwritten images separately from the steps that were left. Wording for undos without either case, and the exit codes, should stay as they are.

The closing line is the part of an undo that people read first, and often the only part. In RunUndo it consists of two strings. The string how says how the installation ended, and the string left says what the undo came to. The second one depends on a single number, result.Left: when it is 0 the line claims "every change is taken back", and otherwise it gives that number of changes as left.

That number cannot carry everything the user needs. The loop over journal.Records at the start of RunUndo picks out the drive, cwd and finished records and passes over the others. A program record, which stands for a command the installation started, therefore has no influence on the closing line. What such a command changed went past the journal, so nothing can take it back, and a claim about every change is wrong as soon as one such record exists.

The second fault runs the other way. After the steps are done, images.Commit() returns one line for each failure, and the loop adds 1 to result.Left for each of them. ImageStore::Commit promises that a failed image is as it was before the run. A failure therefore means that every step on that image came to nothing, whether there were two of them or two hundred. Calling that one change left as it is understates the result and mixes two different things into one count.

An example shows the first case. Take a journal whose finished record holds 0, which contains one program record with a command, and whose steps all succeed. Today the line reads "undo: the installation had run to its end; every change is taken back". With the new wording it reads "undo: the installation had run to its end; every change is taken back but what 1 program run changed". The exit code is 0 in both, because result.Left is 0 and no image failed.

For the second case, suppose two steps were left and one image could not be written. Today result.Left becomes 3 and the line ends in "3 changes were left as they are". I want it to end in "2 changes were left as they are; 1 disk image could not be written and stays as it was". With no step left and the same failure, today's text is "1 change was left as it is", and the new text names only the image. All of these return 1, as they do now.

The obvious place for new counts would be UndoResult, next to Left. I decide against it, because that struct belongs to the header and is what Undo returns to the tests that call it directly. Neither count has to pass through Undo in any case: the program runs can be read from the journal, and the image failures only come into being after Undo has returned. RunUndo has both facts at hand, so the header can stay as it is.

Another option is to add the program runs to result.Left as well. That would make the claim about every change disappear, but it would also turn the exit code into 1 for each installation that ever started a program, even if the undo did all it can do. A script that checks the exit code would then see a failure that no repeated undo could clear. I keep the exit code for steps left and images not written, and let the text alone speak of programs.

RunUndo already walks the records once to learn about the installation, and the program count belongs to the same walk. I move that walk into InstallationOf, which returns an Installation with the drive folders, the working directory, the exit code if there is one, and ProgramRuns. The conditions for drive, cwd and finished records keep their present form, including the check that a drive letter is a single character and that its index lies between 0 and 25. A finished record without a field still counts as 0.

The wording then goes into small functions of its own. HowEnded takes over the three texts of how without a change. Outcome takes the steps left, the unwritten images and the program runs, and builds the second half of the line. Counted forms "1 change" or "2 changes", so the singular and the plural do not have to be spelled out for each noun. Nested conditional expressions would be hard to read with three counts, whereas early returns and appended clauses stay simple.

Outcome has to cover every combination. With all three counts at 0 it gives exactly the sentence of today, and with only steps left it gives today's sentence for one or several changes. When something was left or an image failed, the clauses are joined by a semicolon, and program runs come last as "what 2 program runs changed is not undone". At least one clause stands before that one, since the case without steps left and without failed images has already returned, so the text never begins with a separator.

A program record without fields names no command, so I do not count it. I count runs rather than distinct programs: if the installation starts the same command twice, both runs may have changed something, and comparing command texts would only hide that. This is why the text speaks of a program run and not of a program.

The image count is the number of lines that images.Commit() returns. For an image that serves several drives through its partitions, the store is meant to be committed once, so one line per image is probably what arrives, though that still has to be checked in ImageDrives. Each line continues to go to standard error before the step report is printed, so the name of the image and the cause are still there for whoever needs them.

RunUndo keeps its order: the drives and the working directory are known before chdir, and a chdir that fails still ends in kNoInput with the same message. I keep a local reference named folders to the installation's folders, so that the code setting up the images and the folder disk can go on using that name. The reference is safe because installation lives until RunUndo returns.

Tests should pin the closing line through RunUndo or the command itself, because Undo does not produce it. One journal with a single program record and one with two would fix the singular and the plural, together with exit code 0. A journal without program records should still give the exact sentence of today. An image that can be read but whose new file cannot be put in place would fix the image clause and exit code 1, and leaving a step in the same undo would show that the two counts stay apart.

@@ -37,8 +37,35 @@
   host::FileStamp Stamp;
 };
 
+// What the journal says of the installation as a whole: where it ran, how it ended, and how
+// often it started a program, whose changes went past the journal.
+struct Installation {
+  host::DriveFolders Folders;
+  std::string WorkingDirectory;
+  /// The exit code it ended with; nothing when it was stopped part-way.
+  std::optional<std::string> Finished;
+  int ProgramRuns = 0;
+};
+
 bool IsOrigin(const std::string& kind) {
   return kind == "new-file" || kind == "old-file" || kind == "new-folder" || kind == "old-folder" || kind == "old-link";
+}
+
+Installation InstallationOf(const JournalContent& journal) {
+  Installation found;
+  for (const JournalRecord& record : journal.Records) {
+    if (record.Kind == "drive" && record.Fields.size() >= 2 && record.Fields[0].size() == 1) {
+      const int index = (record.Fields[0][0] & ~0x20) - 'A';
+      if (index >= 0 && index < 26) found.Folders[index] = Unescape(record.Fields[1]);
+    } else if (record.Kind == "cwd" && !record.Fields.empty()) {
+      found.WorkingDirectory = Unescape(record.Fields[0]);
+    } else if (record.Kind == "finished") {
+      found.Finished = record.Fields.empty() ? "0" : record.Fields[0];
+    } else if (record.Kind == "program" && !record.Fields.empty()) {
+      ++found.ProgramRuns;
+    }
+  }
+  return found;
 }
 
 std::optional<std::string> ReadWhole(host::Disk& disk, const DiskPath& path) {
@@ -204,6 +231,35 @@
   std::map<std::string, LastState> last_;
 };
 
+// "1 change", "2 changes".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first half of the closing line: how the installation had ended.
+std::string HowEnded(const Installation& installation) {
+  if (!installation.Finished) return "the installation was stopped part-way";
+  if (*installation.Finished == "0") return "the installation had run to its end";
+  return "the installation had ended with exit code " + *installation.Finished;
+}
+
+// The second half: what the undo came to. An image that was not written has lost every step
+// made on it, so it is not counted among the steps left.
+std::string Outcome(int left, int failedImages, int programRuns) {
+  const std::string programs = "what " + Counted(programRuns, "program run") + " changed";
+  if (left == 0 && failedImages == 0)
+    return programRuns == 0 ? "every change is taken back" : "every change is taken back but " + programs;
+  std::string text;
+  if (left > 0) text = Counted(left, "change") + (left == 1 ? " was left as it is" : " were left as they are");
+  if (failedImages > 0) {
+    if (!text.empty()) text += "; ";
+    text += Counted(failedImages, "disk image") + " could not be written and " +
+            (failedImages == 1 ? "stays as it was" : "stay as they were");
+  }
+  if (programRuns > 0) text += "; " + programs + " is not undone";
+  return text;
+}
+
 }  // namespace
 
 UndoResult Undo(host::Disk& disk, const JournalContent& journal, bool force) {
@@ -235,20 +291,9 @@
     std::fprintf(stderr, "kolu: %s\n", journal.Error.c_str());
     return Code(journal.Error.starts_with("cannot") ? ExitCode::kNoInput : ExitCode::kScriptError);
   }
-  // The drives and the working directory of the installation.
-  host::DriveFolders folders;
-  std::string workingDirectory;
-  std::optional<std::string> finished;
-  for (const JournalRecord& record : journal.Records) {
-    if (record.Kind == "drive" && record.Fields.size() >= 2 && record.Fields[0].size() == 1) {
-      const int index = (record.Fields[0][0] & ~0x20) - 'A';
-      if (index >= 0 && index < 26) folders[index] = Unescape(record.Fields[1]);
-    } else if (record.Kind == "cwd" && !record.Fields.empty()) {
-      workingDirectory = Unescape(record.Fields[0]);
-    } else if (record.Kind == "finished") {
-      finished = record.Fields.empty() ? "0" : record.Fields[0];
-    }
-  }
+  const Installation installation = InstallationOf(journal);
+  const host::DriveFolders& folders = installation.Folders;
+  const std::string& workingDirectory = installation.WorkingDirectory;
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
     std::fprintf(stderr, "kolu: the installation's working directory %s: %s\n", workingDirectory.c_str(),
                  std::strerror(errno));
@@ -269,21 +314,18 @@
     else if (!folders[drive].empty()) drives.Map(drive, &folderDisk);
   }
   UndoResult result = Undo(drives, journal, force);
-  // The images take the undo's changes.
+  // The images take the undo's changes; one that cannot be written stays as it was.
+  int failedImages = 0;
   for (const std::string& failure : images.Commit()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
-    ++result.Left;
+    ++failedImages;
   }
   std::fputs(result.Report.c_str(), stdout);
-  const std::string how = !finished          ? "the installation was stopped part-way"
-                          : *finished == "0" ? "the installation had run to its end"
-                                             : "the installation had ended with exit code " + *finished;
-  const std::string left = result.Left == 0
-                               ? "every change is taken back"
-                               : std::to_string(result.Left) + (result.Left == 1 ? " change was left as it is"
-                                                                                 : " changes were left as they are");
-  std::printf("undo: %s; %s\n", how.c_str(), left.c_str());
-  return result.Left == 0 ? 0 : 1;
+  const std::string how = HowEnded(installation);
+  const std::string outcome = Outcome(result.Left, failedImages, installation.ProgramRuns);
+  std::printf("undo: %s; %s\n", how.c_str(), outcome.c_str());
+  // What programs changed is told, but is no failure of the undo.
+  return result.Left == 0 && failedImages == 0 ? 0 : 1;
 }
 
 }  // namespace kolu::tools
